The command line tests for tavrinctl check too little of what is parsed. For most accepted lines only the command, the sockets and the absence of an error are compared. A wrong value for --yes, --direct, --port or a fractional --timeout would therefore pass. The show and hide commands are not tried, and several usage rules are tried on a single command or option. Accepted lines in the table should be checked against the complete parsed result, the usage rules should be tried more widely, and a failure should identify the command line it belongs to.

The table in CommandsSocketsAndOptions passes many options to ParseCtlArguments, but its loop compares only error, command and sockets. The options in those rows therefore prove only that they are accepted. Whether their values arrive in the right field of TCtlArguments is left to the single mixed line after the loop, which checks json, box, dir, offSeconds and timeoutSeconds.

That leaves yes, direct and port without any check of their value in this test. The row with --box 2, --port /dev/ttyUSB1 and --direct looks as if it covers them, but it would pass even if port stayed empty and direct stayed false. These fields matter, because they decide which box and which serial port are used and whether the running program is bypassed.

The toggle row is a good example. Its input is toggle 1,3-4 --timeout 2.5. Today the test compares the command with Toggle and the sockets with "1,3-4", and it ignores 2.5. The mixed line passes 9 as its timeout, which is a whole number. A parser that cut the timeout down to an integer would give 2 and 9, and both places would still pass. With the full comparison, the expected timeoutSeconds is 2.5, so a result of 2 fails in that row.

The straightforward repair is to compare the whole structure. TCtlArguments declares a default for each of its fields: offSeconds and timeoutSeconds are 5.0, box is 1, the flags are false and the strings are empty. An expected value can therefore start as a default TCtlArguments, take the command and the sockets from the row, and then take only what the row's options change. A row without options then also checks that nothing else has been touched, which is as useful as checking the values that are set.

I considered adding one column per option to Case. That would give every row eight more values, most of them defaults, and the reader would have to count positions to see what a row means. Designated initializers would read well, but they need C++20, and I do not want to rest a test on a language version I have not confirmed. A function pointer in Case, filled by a lambda without captures, names the fields it changes and works in older versions. It defaults to nullptr, so the simple rows stay as short as they are.

The comparison goes into a helper, ExpectArguments, with one EXPECT per field. An equality operator on TCtlArguments would have to live in a header or be defined here, and a failure would say only that two structures differ. Separate checks name the field and print both values. The two seconds fields use EXPECT_DOUBLE_EQ, as the mixed line already does. The error field is compared with the empty string of the default structure, so the present check for an accepted line is kept.

The trace messages need attention as well. The first loop traces c.args.front(), so the rows "on 5" and "on 5 --help" both report just "on". The second loop joins the arguments with spaces, so the empty command line is traced as an empty text. A shared CommandLine helper starts with the program's name and puts each argument in quotes. The empty line then shows as tavrinctl alone, and a name such as Lampe Flur is visibly one argument instead of two.

The accepted commands also have a gap. TCommand contains Show and Hide, but no row uses them. The other command words follow their enumerators, for example quit for Quit and all-off for AllOff, so show and hide are almost certainly the words to type. I add a row for each, with empty sockets and otherwise default arguments. I also add --help alone and --help before "on 5", because the comment above the test says that --help works anywhere and the present row tries it only at the end.

The mixed line stays separate. It has --box 2 without --direct, and whether the parser itself derives direct from a box other than 1 still has to be checked. What I know is that the program's run step goes straight to the box when the box is not 1, which probably happens after parsing. I do not want to pin down that detail by accident, so direct is not checked there. The line does gain checks that there is no error, that the command is Cycle with socket "3", that yes is still false and that port is still empty.

The usage errors have a similar weakness. A missing socket is tried only with on, although off, toggle and cycle take sockets as well. A superfluous socket is tried only with on and status, --off-seconds outside cycle only with on, and a missing option value only with --box. If the parser handles these rules per command or per option, one of the branches could be wrong without any case noticing.

I therefore widen each rule to further commands or options to which it applies. The line "cycle 5 --off-seconds" has no value for its option, and "status --dir", "status --port" and "status --timeout" are the corresponding cases for other options. Timeouts of -1 and x join the existing 0, and a box of x joins 17 and 1.5. The line "all-off --yes 5" carries the confirmation, so the only thing wrong with it is the socket. In the same way, "all-off --yes --off-seconds 3" fails because of --off-seconds and not because --yes is missing.

The cases now sit in groups with a short comment on each, which replaces the long comment that listed them all in one sentence. A reader can see which rule a line belongs to, and someone who adds a command can see where its cases go. No present case is dropped, and the note that the emergency off needs --yes stays next to its line.

I keep away from limits that the present cases do not settle. A box of 17 is rejected, but that alone does not prove that 16 is accepted, so I add no row for 16. I also add no usage error that combines a bad line with --json, because the check below expects the "tavrinctl: " prefix on the error stream, and how a JSON run reports a usage error would have to be checked first. The exact wording of the messages is left alone for the same reason.

The new usage cases go through the same loop body as the old ones. Each must leave a non-empty error, and RunCtl with an empty TCtlEnvironment must return 1. Since parsing has already failed at that point, no case should reach a box or wait for a timeout. The program itself does not change, so any failure among the new cases would point to a real difference between the parser and the rules that the tests already state.

@@ -12,39 +12,81 @@
 
 using TCommand = TCtlArguments::TCommand;
 
+// The command line for a trace, each argument in quotes: a name with a space stays one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrinctl";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Compares field by field, so that a failure names the option that went wrong.
+void ExpectArguments(const TCtlArguments& args, const TCtlArguments& expected) {
+    EXPECT_EQ(args.error, expected.error);
+    EXPECT_EQ(args.command, expected.command);
+    EXPECT_EQ(args.sockets, expected.sockets);
+    EXPECT_DOUBLE_EQ(args.offSeconds, expected.offSeconds);
+    EXPECT_EQ(args.yes, expected.yes);
+    EXPECT_EQ(args.json, expected.json);
+    EXPECT_EQ(args.direct, expected.direct);
+    EXPECT_EQ(args.dir, expected.dir);
+    EXPECT_EQ(args.box, expected.box);
+    EXPECT_EQ(args.port, expected.port);
+    EXPECT_DOUBLE_EQ(args.timeoutSeconds, expected.timeoutSeconds);
+}
+
 // The sockets argument is kept as written, whether it is a name with a space, a list with a range
 // or "all". Options may come before or after the command. --help anywhere turns the command into
-// Help, as "on 5 --help" shows.
+// Help, as "on 5 --help" shows. An option changes its own field; the others keep their defaults.
 TEST(CtlArguments, CommandsSocketsAndOptions) {
     struct Case {
         std::vector<std::string> args;
         TCommand command;
         std::string sockets;
+        // Sets what the options of the line change; none for a line without such options.
+        void (*options)(TCtlArguments&) = nullptr;
     };
     const Case cases[] = {
         {{"status"}, TCommand::Status, ""},
         {{"on", "5"}, TCommand::On, "5"},
-        {{"--json", "off", "Lampe Flur"}, TCommand::Off, "Lampe Flur"},
-        {{"toggle", "1,3-4", "--timeout", "2.5"}, TCommand::Toggle, "1,3-4"},
-        {{"cycle", "3", "--off-seconds", "0.5"}, TCommand::Cycle, "3"},
-        {{"all-off", "--yes"}, TCommand::AllOff, ""},
-        {{"--box", "2", "--port", "/dev/ttyUSB1", "--direct", "on", "all"}, TCommand::On, "all"},
+        {{"--json", "off", "Lampe Flur"}, TCommand::Off, "Lampe Flur",
+         [](TCtlArguments& a) { a.json = true; }},
+        {{"toggle", "1,3-4", "--timeout", "2.5"}, TCommand::Toggle, "1,3-4",
+         [](TCtlArguments& a) { a.timeoutSeconds = 2.5; }},
+        {{"cycle", "3", "--off-seconds", "0.5"}, TCommand::Cycle, "3",
+         [](TCtlArguments& a) { a.offSeconds = 0.5; }},
+        {{"all-off", "--yes"}, TCommand::AllOff, "", [](TCtlArguments& a) { a.yes = true; }},
+        {{"--box", "2", "--port", "/dev/ttyUSB1", "--direct", "on", "all"}, TCommand::On, "all",
+         [](TCtlArguments& a) {
+             a.box = 2;
+             a.port = "/dev/ttyUSB1";
+             a.direct = true;
+         }},
+        {{"show"}, TCommand::Show, ""},
+        {{"hide"}, TCommand::Hide, ""},
         {{"quit"}, TCommand::Quit, ""},
-        {{"ports", "--json"}, TCommand::Ports, ""},
+        {{"ports", "--json"}, TCommand::Ports, "", [](TCtlArguments& a) { a.json = true; }},
+        {{"--help"}, TCommand::Help, ""},
+        {{"--help", "on", "5"}, TCommand::Help, ""},
         {{"on", "5", "--help"}, TCommand::Help, ""},
         {{"--version"}, TCommand::Version, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const TCtlArguments args = ParseCtlArguments(c.args);
-        EXPECT_EQ(args.error, "");
-        EXPECT_EQ(args.command, c.command);
-        EXPECT_EQ(args.sockets, c.sockets);
+        SCOPED_TRACE(CommandLine(c.args));
+        TCtlArguments expected;
+        expected.command = c.command;
+        expected.sockets = c.sockets;
+        if (c.options) c.options(expected);
+        ExpectArguments(ParseCtlArguments(c.args), expected);
     }
     // One line mixing all the value options checks that each lands in its own field: --box as an
     // integer, --dir as a path, and the seconds options as fractional numbers.
     const TCtlArguments args = ParseCtlArguments(
         {"--json", "--box", "2", "--dir", "/d", "cycle", "3", "--off-seconds", "1.5", "--timeout", "9"});
+    EXPECT_EQ(args.error, "");
+    EXPECT_EQ(args.command, TCommand::Cycle);
+    EXPECT_EQ(args.sockets, "3");
+    EXPECT_FALSE(args.yes);
+    EXPECT_EQ(args.port, "");
     EXPECT_TRUE(args.json);
     EXPECT_EQ(args.box, 2);
     EXPECT_EQ(args.dir, "/d");
@@ -53,30 +95,49 @@
 }
 
 TEST(CtlArguments, UsageErrorsEndWithStatusOneAndSwitchNothing) {
-    // The cases cover a missing or unknown command, a missing or extra socket, a socket given to
-    // status, all-off without --yes, --off-seconds on a command other than cycle, negative or
-    // non-numeric seconds, a box of 17 or 1.5, an option missing its value, a zero timeout and an
-    // unknown option.
     const std::vector<std::vector<std::string>> cases = {
+        // A missing or unknown command.
         {},
         {"explode"},
+        // A missing or extra socket.
         {"on"},
+        {"off"},
+        {"toggle"},
+        {"cycle"},
         {"on", "5", "6"},
+        {"cycle", "5", "6"},
+        // A socket given to a command that takes none.
         {"status", "5"},
+        {"quit", "5"},
+        {"ports", "5"},
+        {"all-off", "--yes", "5"},
         {"all-off"},  // the emergency off only with --yes
+        // --off-seconds on a command other than cycle.
         {"on", "5", "--off-seconds", "3"},
+        {"toggle", "5", "--off-seconds", "3"},
+        {"all-off", "--yes", "--off-seconds", "3"},
+        // Seconds that are negative or no number, and a zero timeout.
         {"cycle", "5", "--off-seconds", "-1"},
         {"cycle", "5", "--off-seconds", "x"},
+        {"--timeout", "0", "status"},
+        {"--timeout", "-1", "status"},
+        {"--timeout", "x", "status"},
+        // A box that does not exist or is no whole number.
         {"--box", "17", "on", "5"},
         {"--box", "1.5", "on", "5"},
+        {"--box", "x", "on", "5"},
+        // An option missing its value.
         {"--box"},
-        {"--timeout", "0", "status"},
+        {"status", "--dir"},
+        {"status", "--port"},
+        {"status", "--timeout"},
+        {"cycle", "5", "--off-seconds"},
+        // An unknown option, before or after the command.
         {"--frobnicate", "status"},
+        {"status", "--frobnicate"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandLine(c));
         const TCtlArguments args = ParseCtlArguments(c);
         EXPECT_FALSE(args.error.empty());
         std::ostringstream out, err;
